When CSnapshotBuilder takes over a finished snapshot through Init(pSnapshot, Size), it ignores the uuid-named types that the snapshot describes. Items added afterwards can then resolve to the wrong type or to none. The builder should continue with the snapshot's own local type numbers.

Init(pSnapshot, Size) copies the counts, offsets and item data, but leaves m_aExtendedItemTypes and m_NumExtendedItemTypes as they were. The table therefore still describes whatever the builder met earlier, while the data follows the numbering of the snapshot. Suppose the builder knows NETOBJTYPE_EX_OBJECT as its first type, local type 0x7fff, and takes over a snapshot whose 0x7fff describes NETEVENTTYPE_EX_EVENT. NewItem probably trusts the table, so a new object goes in under 0x7fff and reads back as an event. If the snapshot describes no types at all, the object probably gets no description, because the builder considers the type known.

I rebuild the table from the copied items. For each possible local type I look for the description item and store the id that LookupUuid returns for it. In the example, the event takes index 0, and the object is new to the table, so it should get 0x7ffe together with its own description. With a snapshot that describes nothing, the count becomes 0 and the next uuid-named type starts afresh. Merging the old table with the snapshot's would not work, since both can claim the same local number, and renumbering the copied items would change data that the builder is meant to take over as it is.

A description may hold a uuid that is not registered, or be too short to hold one. Its number must still count as taken, or a new type would collide with it, so it stays in the table as UUID_UNKNOWN. A gap below a described number is kept in the same way. The plain Init() then has to skip such entries, because AddExtendedItemType asks the uuid manager for the uuid and GetUuid requires a registered id. Callers notice one more effect: a plain Init() after a takeover writes the descriptions of the snapshot's registered types, not those the builder knew before.

Tests should pin down the conflicting 0x7fff case, a snapshot without descriptions given to a builder that already knows a type, and an unregistered uuid at 0x7fff followed by a new type and then a plain Init(). A rejected snapshot should leave the table alone, which holds if the validity check returns before the copying, as it probably does.

@@ -181,14 +181,16 @@
 	Init();
 }
 
-// Starts a new snapshot but keeps the uuid-named types met so far. Their descriptions are added
+// Starts a new snapshot but keeps the uuid-named types in the table. Their descriptions are added
 // again in the same order, so each type keeps its local number from one snapshot to the next.
+// Numbers taken over from a snapshot without a registered uuid stay reserved but undescribed.
 void CSnapshotBuilder::Init()
 {
 	m_DataSize = 0;
 	m_NumItems = 0;
 	for(int i = 0; i < m_NumExtendedItemTypes; i++)
-		AddExtendedItemType(i);
+		if(m_aExtendedItemTypes[i] != UUID_UNKNOWN)
+			AddExtendedItemType(i);
 }
 
 bool CSnapshotBuilder::Init(const CSnapshot *pSnapshot, int Size)
@@ -205,6 +207,20 @@
 	m_NumItems = pSnapshot->m_NumItems;
 	mem_copy(m_aOffsets, pSnapshot->Offsets(), sizeof(int) * m_NumItems);
 	mem_copy(m_aData, pSnapshot->DataStart(), m_DataSize);
+
+	// The table follows the descriptions in the snapshot, so items added later agree with them. A
+	// description that cannot be resolved still takes its number, as items may be using it.
+	m_NumExtendedItemTypes = 0;
+	for(int i = 0; i < CSnapshot::MAX_EXTENDED_ITEM_TYPES; i++)
+	{
+		m_aExtendedItemTypes[i] = UUID_UNKNOWN;
+		const int Description = GetItemIndex(LocalType(i));
+		if(Description < 0)
+			continue;
+		if(GetItemSize(Description) >= UUID_SIZE)
+			m_aExtendedItemTypes[i] = UuidManager().LookupUuid(IntsToUuid(GetItem(Description)->Data()));
+		m_NumExtendedItemTypes = i + 1;
+	}
 	return true;
 }
 
